The tests for lines that are cut down can pass without proving anything. The long-value test accepts a scanner that never shortens the line, because the uncut line just fits its size limit. The event comparisons are satisfied when both sides are empty, and the random-line test never shows that any line was shortened or that any metric was read.

Please make these tests fail when shortening does not happen, and when lines that should give a metric give none. Lines that rightly give no metric should be stated as such. Existing checks must stay.

The tests that cut lines down rest on two kinds of evidence. One is a bound on `longest_partial`, which should show that memory stays small. The other is `ExpectSameEvents`, which compares what `Tee` makes of the scanner's lines with what it makes of the uncut ones. Both have the same weakness: in some cases they hold even when the thing they are meant to prove has not happened.

The clearest fault is in `ALongValueKeepsItsNumber`. The filler is 128 KiB of '#', the blocks are 64 KiB, and the bound is `128u << 10`. For the number "5" the line is "a n 5", then 131072 '#' characters, then the eight bytes of "[metric:", which makes 131085 bytes before the newline. Two full blocks deliver the first 131072 bytes, and the third block carries the remaining bytes together with the newline.

Suppose that nothing is ever cut down. After the first block the partial line holds 65536 bytes, and after the second it holds 131072. The third block ends the line, so 131072 is the largest size sampled. `EXPECT_LE` compares that with 131072 and passes. The same happens for every entry of the table, because the number only moves bytes from the second block into the third. This bound therefore cannot fail, whatever the scanner does with the line.

The event comparison does not catch this either. A scanner that keeps the whole line hands on exactly the reference line, so the events agree trivially. The test would then pass while exercising none of the shortening that its name and comments promise.

I could tighten the bound instead, to something near the few bytes that the comment describes for "5". I prefer not to, because that would tie the test to the exact form of a shortened line, which the scanner may change without doing harm. Lengthening the filler keeps the bound as it stands and makes it meaningful. With 256 KiB of '#', the line for "5" has 262157 bytes before its newline, and four full blocks arrive before its end. An uncut line then reaches 262144 bytes, twice the bound, and the check fails.

The longer filler also covers a scanner that shortens the first block and then stops. It would collect three more full blocks, at least 196608 bytes, which is over the bound as well. A scanner that keeps cutting stays far below it, since '#' can be part of no number and the value has already ended when the first cut comes.

The second weakness is in `ExpectSameEvents`. It first asserts equal sizes and then loops over the events. When both queues are empty, the loop body never runs and the helper reports success. That is correct for a helper that compares, but it means that a test using it does not know whether any name, type or value was compared at all. If a mistake in a table entry gave a line a fourth token, that entry would silently stop checking its number.

I do not want the helper itself to reject empty queues, because several lines must give nothing. In the number table, "1e400" is out of range, while "#" and the empty entry contain no number. `Capture` documents that such tokens give no event. The expected count therefore belongs beside each input, and the helper's comment should say why its callers have to check it.

For the long values, each entry gets the number of events that the whole line queues. "5" expects 1 and "1e400" expects 0. Under the present lines, an entry for "5" whose two sides both came out empty would pass. With the count, the reference side alone has to hold one event, and `ExpectSameEvents` then requires the same event from the shortened line. The infinities and the NaN forms also expect 1, since the value is read as strtod() reads it and nothing rejects those values afterwards. The tag "a" is no obstacle, because an unknown tag still gives an event of type `unrecognized`.

`KeepsLittleOfALineThatDoesNotEnd` needs the same counts, and there they document something that is easy to misread. Zero bytes followed directly by "[metric:counter] n 1" form one long first token plus two more, so that line gives one event. With a space before the marker the zero bytes are a token of their own, there are four tokens, and the line gives none. The words case and the marked line of four tokens also give none. The ended value, the value after white space and the long name each give one.

The bounds in that table can stay as they are. Most are 128 KiB against more than 4 MiB of input, so an uncut line breaks them. The long name has a loose bound of 8 MiB on purpose, because its comment says that it is kept whole. Its useful check is the event comparison, which includes the name, and the count of 1 now guarantees that this comparison takes place.

The random test cannot have a count written beside each line, because the lines are generated. It can keep totals instead. I count the rounds in which the marked lines come back different from the uncut ones, and I add up the events that the uncut lines queue. After all rounds both totals must be above zero. The seed is fixed, so the outcome does not vary from run to run. I ask only for more than zero, since an exact total would break whenever someone adds a piece to the list.

Differing text is the right sign of shortening there. The scanner's header says that a line it has cut down may differ from the input while its tokens still count the same, so the test must not demand a difference in every round. A line may be short or may end before anything is cut. Over 3000 rounds, however, no difference at all would mean that the test is not testing what it claims. The totals have to be checked after the loop, and the early return on a failure stays, so a real mismatch is still reported with the trace of its own round.

Nothing outside the tests has to change, and every existing assertion remains. `std::size_t` and `std::deque` are already in use here, so no include is needed. What the tests should pin down afterwards is that long lines really are shortened, that lines meant to carry a metric really produce one, and that the lines expected to produce none are named as such.

@@ -71,7 +71,8 @@
   return capture.drain();
 }
 
-// Same names, types and value bits, NaN payloads included.
+// Same names, types and value bits, NaN payloads included. Two empty queues are the same as well,
+// so each test also checks that the whole lines queue the events it means to compare.
 void ExpectSameEvents(const std::deque<MetricEvent>& got,
                       const std::deque<MetricEvent>& want) {
   // Must be fatal, since the loop indexes both queues by the size of `got`.
@@ -186,6 +187,8 @@
                                            "\t\t\t\t\t\t\t\t\t\t"};
   // The fixed seed makes each run try the same lines, so a failing round can be repeated.
   std::mt19937 rng(12);
+  int rounds_cut = 0;      // rounds in which a marked line came back changed
+  std::size_t events = 0;  // queued by the whole lines, over all rounds
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> lines(1 + rng() % 4);
     std::string input;
@@ -217,32 +220,64 @@
     // Checked before teeing, so a lost or extra marked line shows even if it would make no
     // difference to the events.
     ASSERT_EQ(scan.marked.size(), want_marked.size());
-    ExpectSameEvents(Tee(scan.marked), Tee(want_marked));
+    const std::deque<MetricEvent> want = Tee(want_marked);
+    ExpectSameEvents(Tee(scan.marked), want);
+    if (scan.marked != want_marked) ++rounds_cut;
+    events += want.size();
     // A fatal failure in ExpectSameEvents() returns only from that helper, so the loop has to stop
     // itself.
     if (HasFailure()) return;
   }
+  // Had no line been cut down, or had none held a metric, the rounds above would have passed
+  // without comparing anything of interest.
+  EXPECT_GT(rounds_cut, 0);
+  EXPECT_GT(events, 0u);
 }
 
 // A long value is cut down once its number has ended; every form of number
 // strtod() reads must come out the same, to the bit.
 TEST(LineScanner, ALongValueKeepsItsNumber) {
-  const char* const numbers[] = {
-      "5",   "\r\t\v\f-25", "+.5",   "-0x1.8p3",  "0x",       "1e",
-      "1e+", "1e-5",        "1e400", "inf",       "infinity", "infin",
-      "nan", "nan(123)",    "nan(",  "Nan(0x_9)", "#",        ""};
-  // Twice kCompactAt, and '#' can be in no number, so the value has ended when the first cut
-  // comes. With "5", the first block shrinks to "x n 5#x" and a short tail of '#'.
-  const std::string filler(128 << 10, '#');
-  for (const char* number : numbers) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(number)));
+  const struct {
+    const char* number;
+    std::size_t events;  // that the whole line queues
+  } cases[] = {
+      {"5", 1},
+      {"\r\t\v\f-25", 1},
+      {"+.5", 1},
+      {"-0x1.8p3", 1},
+      // Only the part before the 'x' or the 'e' is a number.
+      {"0x", 1},
+      {"1e", 1},
+      {"1e+", 1},
+      {"1e-5", 1},
+      // Out of range, which gives no event.
+      {"1e400", 0},
+      {"inf", 1},
+      {"infinity", 1},
+      {"infin", 1},
+      {"nan", 1},
+      {"nan(123)", 1},
+      {"nan(", 1},
+      {"Nan(0x_9)", 1},
+      // No number at all.
+      {"#", 0},
+      {"", 0},
+  };
+  // Four times kCompactAt, and '#' can be in no number, so the value has ended when the first cut
+  // comes. With "5", the first block shrinks to "x n 5#x" and a short tail of '#'. Four full
+  // blocks come before the line ends, so a line left uncut grows to twice the bound below.
+  const std::string filler(256 << 10, '#');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.number)));
     // The marker comes last, so the line is cut down as an unmarked one and still passed on in the
     // end.
-    const std::string line = "a n "s + number + filler + "[metric:";
+    const std::string line = "a n "s + c.number + filler + "[metric:";
     const Scan scan = ScanInBlocks({line + "\n"}, 64 * 1024);
     EXPECT_LE(scan.longest_partial, 128u << 10);
     ASSERT_EQ(scan.marked.size(), 1u);
-    ExpectSameEvents(Tee(scan.marked), Tee({line}));
+    const std::deque<MetricEvent> want = Tee({line});
+    EXPECT_EQ(want.size(), c.events);
+    ExpectSameEvents(Tee(scan.marked), want);
   }
 }
 
@@ -259,21 +294,25 @@
     std::string start;
     std::string filler;  // 4 MiB of it follow the start
     std::string end;
-    std::size_t kept;  // at most, before the end
+    std::size_t kept;    // at most, before the end
+    std::size_t events;  // that the whole line queues
   } cases[] = {
+      // The zero bytes and the tag are one token, an unknown tag.
       {"zero bytes, then a marker in the first token", "", megabyte,
-       "[metric:counter] n 1", 128 << 10},
+       "[metric:counter] n 1", 128 << 10, 1},
+      // The zero bytes are a token of their own, which makes four.
       {"zero bytes, then a metric line in the next tokens", "", megabyte,
-       " [metric:counter] n 1", 128 << 10},
-      {"words", "", words, "[metric:gauge] n 2", 128 << 10},
+       " [metric:counter] n 1", 128 << 10, 0},
+      {"words", "", words, "[metric:gauge] n 2", 128 << 10, 0},
       {"a value that has ended", "a b 7#", megabyte, "[metric:counter]",
-       128 << 10},
+       128 << 10, 1},
       {"white space before a value", "a b ", std::string(1 << 20, '\t'),
-       "3[metric:", 128 << 10},
+       "3[metric:", 128 << 10, 1},
       {"a marked line of four tokens", "[metric:gauge] a 1 ", megabyte, "",
-       128 << 10},
+       128 << 10, 0},
       // A name may still become a metric's: it is kept whole.
-      {"a long name", "a ", std::string(1 << 20, 'n'), " 5[metric:", 8 << 20},
+      {"a long name", "a ", std::string(1 << 20, 'n'), " 5[metric:", 8 << 20,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,7 +327,9 @@
     EXPECT_LE(scan.longest_partial, c.kept);
     EXPECT_EQ(scan.lines, 1u);
     ASSERT_EQ(scan.marked.size(), 1u);
-    ExpectSameEvents(Tee(scan.marked), Tee({line}));
+    const std::deque<MetricEvent> want = Tee({line});
+    EXPECT_EQ(want.size(), c.events);
+    ExpectSameEvents(Tee(scan.marked), want);
   }
 }
 
